Texts in a report can show the page number and page count but cannot point to the following page. Support a [NEXTPAGE] placeholder that becomes the next page's number, so a footer can say "Continued on page 3". On the last page, a text containing it should show no text.

paginate replaces [DATE], [PAGES] and [PAGE] in the prepared lines after layout, when the number of pages is known. It knows no placeholder for the following page. A footer reading "Continued on page [NEXTPAGE]" is therefore printed with the bracketed word as it stands, on the last page too. A template author cannot work around this, because the footer is the same object on every page, and neither [PAGE] nor [PAGES] gives the following number.

The replacement loop is the right place for this, since it has both the page index p and the final size of pages. The number is p + 2, and the last page is the one where p + 1 equals pages.size(). The last page needs a rule of its own, because replacing the placeholder with an empty string would leave "Continued on page" pointing nowhere. I considered dropping only the line that holds the placeholder, but with word wrap the sentence may span two lines, and its first half would remain. So I test item.object.text and clear all the lines of that item. The item itself stays in the page, so its box is kept, and probably so is any fill or frame the painter draws for it. An author who wants other words on the last page puts them in a separate text object.

Take a three-page report with that footer. Today all three pages carry "Continued on page [NEXTPAGE]". With the change, page one says "Continued on page 2", page two says "Continued on page 3", and page three has no lines for that object. In a one-page report the only page is also the last, so the footer text never appears.

The order of the replacements does not matter here, because "[NEXTPAGE]" does not contain the string "[PAGE]". The new replacement must come before cutToWidth, so that an unwrapped text is cut by the width of the number. A test should pin down the three-page and one-page cases, a wrapped notice on the last page, and a neighbouring "[PAGE]" text that still prints there. The signature of paginate stays, so its caller in the report class needs nothing new. The comment in Paginator.h that lists the placeholders will need the new one added separately.

@@ -4,7 +4,10 @@
  * page, and places master bands one after another. Each new page stacks page, title, header and
  * footer bands and leaves m_y and m_bottom as the free body. Master bands are split, moved or cut
  * with splitPoint and contentBottom, and each piece is placed as items whose clips and lines
- * belong to that page. paginate then replaces the placeholders once the page count is known.
+ * belong to that page. paginate then replaces the placeholders once the page count is known:
+ * [DATE], [PAGE], [PAGES] and [NEXTPAGE], the number of the following page. A text that uses
+ * [NEXTPAGE] shows no lines on the last page, so "Continued on page [NEXTPAGE]" can stand in a
+ * footer.
  */
 #include "documents/Paginator.h"
 
@@ -274,7 +277,14 @@
     const QString count = QString::number(pages.size());
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const QString number = QString::number(p + 1);
+        const QString nextNumber = QString::number(p + 2);
+        const bool lastPage = p + 1 == pages.size();
         for (PreparedItem &item : pages[p].items) {
+            // Nothing follows the last page, so a text that points to the next one is left out
+            // there. The whole text goes, not just the line with the placeholder: a wrapped
+            // sentence would otherwise keep its first half.
+            if (lastPage && item.object.text.contains(QLatin1String("[NEXTPAGE]")))
+                item.lines.clear();
             if (item.lines.isEmpty())
                 continue;
             const bool cut = !item.object.wordWrap; // wrapped lines fit already
@@ -287,6 +297,7 @@
                 line.text.replace(QLatin1String("[DATE]"), date);
                 line.text.replace(QLatin1String("[PAGES]"), count);
                 line.text.replace(QLatin1String("[PAGE]"), number);
+                line.text.replace(QLatin1String("[NEXTPAGE]"), nextNumber);
                 // Cut what does not fit before drawing, so that the PDF holds only what shows.
                 if (cut)
                     line.text = cutToWidth(line.text, metrics, widthPx);
